Saving a JSON file has weak spots in how it treats failures and leftovers. If a killed process with the same id left its temporary file beside the target, the save fails because that name exists. If closing the new file is what fails, the message gives an unrelated cause. The replacement is never pushed to the disk, so a power cut can bring the old content back. An exception can also leave a stream open or a temporary file behind.

Saves should get past a limited number of leftovers, report the real cause, sync the folder where possible and clean up after exceptions. Reads should close their stream too.

The writing code builds the temporary name from the process id and a static counter that starts at 0. It hands that name to `platform::create_new_file`, which creates a file only when nothing is at the path and otherwise sets `EEXIST`. Any null result is treated alike: the function throws `JsonFileError` with the text for `errno`. The process id and the counter separate the writes of processes that run at the same time, but not a new process from a dead one.

Process ids are reused, and in a container the program may well get the same small id at each start. Suppose process 4711 is killed between creating `config.json.4711-0.tmp` and the rename. A later process that is also 4711 starts its counter at 0, asks for the same name and gets `EEXIST`. Its first save then throws, probably with "File exists" after the path of `config.json`. That confuses the user, because replacing an existing `config.json` is exactly what the save is for. A second save in that process would succeed, since the counter has moved on to 1.

The second fault is in the error value. `write_errno` is taken after the write and the flush but before `std::fclose`. When only the close fails, the exception describes whatever `errno` held before the close. If that value is 0 and the close fails with `EIO`, the message on Linux says something like "Success" where it should say "Input/output error". Some file systems report a failed write only at close time, so the case is worth getting right.

The third gap is durability. The content of the temporary file goes through `platform::flush_to_disk`, but the rename done by `platform::replace_file` changes the folder, and nothing asks the system to store that change. After a power cut the folder may still name the old file. The target is whole in either case, so this is not corruption, but a save that returned normally can be undone. `platform::sync_folder` exists for a file that has just been renamed into a folder, so I can use it here.

The last weakness is ownership. In the reading loop `content.append` can throw when memory runs out, and the raw `FILE*` is then never closed. On Windows a stream left open could later get in the way of replacing that same file. On the writing side `platform::remove_file` is called by hand in two failure branches, and an exception out of `replace_file`, most likely an allocation failure, would pass both by.

I could patch each point separately: a loop around the creation, a second `errno` variable after the close, a catch block for the cleanup. That would leave the function with more branches that each have to remember the temporary file. Letting objects own the two resources makes the cleanup follow from scope, and then each failing step can throw directly with its own `errno`. So I rewrite this part around ownership.

For streams a `std::unique_ptr` with a small deleter, `FileHandle`, is enough. The reader uses it and no longer closes anything by hand. The order still matters: `errno` is passed by value to `throw_errno` before the stack unwinds, so the `fclose` in the deleter cannot disturb the reported value. The deleter ignores the result of the close, which is fine after reading. The writer must not ignore it, so there I release the stream from the handle, close it explicitly and check the result.

For the temporary file I write a class, `TemporaryFile`, which holds the target, the name for messages, its own path and the handle. Its constructor picks the name and creates the file, `write` stores the content and closes the stream, and `replace_target` performs the rename. The destructor closes the stream if it is still open and then removes the file, in that order because Windows does not remove an open file. After a successful rename the path is cleared, so the destructor has nothing left to remove.

The constructor retries only on `EEXIST`; any other error, such as a missing permission on the folder, is thrown at the first attempt as it is today. With the leftover `config.json.4711-0.tmp`, the first attempt fails with `EEXIST`, the counter supplies 1, `config.json.4711-1.tmp` is created and the save goes through. I bound the loop at 100 attempts, so a file system that keeps answering `EEXIST` cannot hold the program forever. After the hundredth refusal the error is reported just as the first one is today.

I considered deleting the leftover instead of stepping past it. The name does not prove that its owner is dead: two containers can share a folder and both run a process 4711, and deleting would then destroy a file that is still being written. Moving to the next number is safe in both situations. It matters for the same reason that the constructor never removes a name that it failed to create. A destructor does not run for an object whose constructor threw, so somebody else's file stays untouched even when all attempts fail.

The folder sync comes last, and I deliberately ignore its result. By then the new content is in place, and an exception would tell the caller that the save failed although any reader already gets the new file. A folder that may be written but not opened for reading could probably cause such a failure, and saving there works today. The folder has to be that of the resolved path, because behind a link the rename happens in the folder of the link's target. For a bare file name `parent_path()` is empty, so I pass "." in that case.

The callers keep what they rely on. The settings code saves through `write_file_atomically` with a path and a formatted document, and the signature does not change. The messages keep their form of name, colon and cause, and they still name the requested path and not the link target or the temporary file. The old permissions are still applied after the close and before the rename. The one cost that a caller can notice on a normal save is the extra sync, which may take a moment on a slow disk.

A test for the leftover can create the files that a fresh process would ask for, using `platform::process_id()` and a range of numbers. Since the counter is shared by the whole test process, the range should start at 0 and reach somewhat past the number of writes done so far, while the taken names ahead of the counter stay below 100. The save must then succeed, the target must hold the new content, and the planted files must still be there with their own content.

A failed replacement is also easy to pin down: with a folder as the target, the write should throw `JsonFileError` and leave no new `.tmp` file beside it. Saving to a bare file name in the working directory covers the empty parent path. The failed close and the folder sync are hard to provoke portably, so for those I rely on the code being short enough to check by reading: the close is followed at once by the use of its `errno`, and the sync follows the rename.

@@ -3,14 +3,18 @@
  * loads the whole file and hands it to parse_json_text, which applies the byte order mark rule and
  * the depth limit. Writing goes to a new temporary file beside the target, which is flushed,
  * closed, given the old permissions and only then put in the target's place; that order keeps the
- * old content whole until the last step.
+ * old content whole until the last step. The folder is synced afterwards, so that the replacement
+ * itself reaches the disk too. Open streams and the temporary file belong to objects that clean up
+ * on every way out.
  */
 #include "config/json_file.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,17 @@
 std::string describe_errno(int error) {
     return std::generic_category().message(error);
 }
+
+[[noreturn]] void throw_errno(std::string_view name, int error) {
+    throw JsonFileError(fmt::format("{}: {}", name, describe_errno(error)));
+}
+
+// Closes the stream on every way out. Where a failed close matters, the stream is released and
+// closed by hand.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string read_whole_file(const std::filesystem::path& path) {
     const auto name = path_to_utf8(path);
@@ -45,23 +60,20 @@
     if (!error && !std::filesystem::is_regular_file(status)) {
         throw JsonFileError(fmt::format("{}: ist keine gewöhnliche Datei", name));
     }
-    std::FILE* file = platform::open_file(path, "rb");
+    const FileHandle file(platform::open_file(path, "rb"));
     if (!file) {
-        throw JsonFileError(fmt::format("{}: {}", name, describe_errno(errno)));
+        throw_errno(name, errno);
     }
     std::string content;
     char buffer[16384];
     std::size_t count;
     // A count of 0 means end of file or an error; ferror tells them apart after the loop.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         content.append(buffer, count);
     }
-    const bool failed = std::ferror(file) != 0;
-    // Saved first, because fclose may change errno.
-    const int read_errno = errno;
-    std::fclose(file);
-    if (failed) {
-        throw JsonFileError(fmt::format("{}: {}", name, describe_errno(read_errno)));
+    // errno is read before the handle closes the stream, which may change it.
+    if (std::ferror(file.get()) != 0) {
+        throw_errno(name, errno);
     }
     return content;
 }
@@ -122,34 +134,75 @@
     return error ? path : resolved;
 }
 
+// The new content on its way to the target. Until replace_target succeeds, the file belongs to
+// this object, which closes and removes it on every way out.
+class TemporaryFile {
+  public:
+    // `name` stands for the target in error messages.
+    TemporaryFile(std::filesystem::path target, std::string name)
+        : target_(std::move(target)), name_(std::move(name)) {
+        // Shared by all threads: together with the process id it gives each write its own
+        // temporary name.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 1; !file_; ++attempt) {
+            // Appended to the full file name, for example config.json.4711-0.tmp, so the file lies
+            // in the target's folder and the replacement needs no copy across file systems.
+            path_ = target_;
+            path_ += path_from_utf8(fmt::format(".{}-{}.tmp", platform::process_id(), counter++));
+            file_.reset(platform::create_new_file(path_));
+            // A killed process with the same id may have left a file of this name. It is not ours
+            // to remove, so the next number is tried.
+            if (!file_ && (errno != EEXIST || attempt == MAX_NAME_ATTEMPTS)) {
+                throw_errno(name_, errno);
+            }
+        }
+    }
+    ~TemporaryFile() {
+        // Closed first, because Windows does not remove an open file.
+        file_.reset();
+        if (!path_.empty()) {
+            platform::remove_file(path_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the whole content, flushes it to the disk and closes the file. Called once.
+    void write(std::string_view content) {
+        if (std::fwrite(content.data(), 1, content.size(), file_.get()) != content.size() ||
+            !platform::flush_to_disk(file_.get()) || std::fclose(file_.release()) != 0) {
+            throw_errno(name_, errno);
+        }
+    }
+
+    void replace_target() {
+        // The result holds a message only on failure; the target's old content then stays.
+        if (const auto failure = platform::replace_file(path_, target_)) {
+            throw JsonFileError(fmt::format("{}: {}", name_, *failure));
+        }
+        // Nothing is left under the temporary name, so nothing is to be removed.
+        path_.clear();
+    }
+
+  private:
+    static constexpr int MAX_NAME_ATTEMPTS = 100;
+
+    std::filesystem::path target_;
+    std::string name_;
+    std::filesystem::path path_;
+    FileHandle file_;
+};
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& requested_path, std::string_view content) {
-    // Shared by all threads: together with the process id it gives each write its own temporary
-    // name.
-    static std::atomic<unsigned> counter{0};
+    const auto path = final_target(requested_path);
     // Messages name the path the caller asked for, not the resolved link target or the temporary
     // file.
-    const auto name = path_to_utf8(requested_path);
-    const auto path = final_target(requested_path);
-    auto temporary = path;
-    // Appended to the full file name, for example config.json.4711-0.tmp, so the file lies in the
-    // target's folder and the replacement needs no copy across file systems.
-    temporary += path_from_utf8(fmt::format(".{}-{}.tmp", platform::process_id(), counter++));
-
-    std::FILE* file = platform::create_new_file(temporary);
-    if (!file) {
-        throw JsonFileError(fmt::format("{}: {}", name, describe_errno(errno)));
-    }
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // After a short write the flush is skipped, but the file is closed below in either case.
-    const bool flushed = written && platform::flush_to_disk(file);
-    const int write_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
-        platform::remove_file(temporary);
-        throw JsonFileError(fmt::format("{}: {}", name, describe_errno(write_errno)));
-    }
+    TemporaryFile temporary(path, path_to_utf8(requested_path));
+    temporary.write(content);
     // The new file keeps the old one's permissions (a config.json made private stays private).
     std::error_code no_file;
     const auto old_status = std::filesystem::status(path, no_file);
@@ -157,15 +210,12 @@
     // with.
     if (!no_file && std::filesystem::is_regular_file(old_status)) {
         std::error_code ignored;
-        std::filesystem::permissions(temporary, old_status.permissions(),
+        std::filesystem::permissions(temporary.path(), old_status.permissions(),
                                      std::filesystem::perm_options::replace, ignored);
     }
-    // The result holds a message only on failure; the temporary file is then removed and the
-    // target's old content stays.
-    if (const auto failure = platform::replace_file(temporary, path)) {
-        platform::remove_file(temporary);
-        throw JsonFileError(fmt::format("{}: {}", name, *failure));
-    }
+    temporary.replace_target();
+    // The new content is in place by now, so a folder that cannot be synced is no failed save.
+    platform::sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
 }
 
 }  // namespace config
